The plan dialog can leave the player with no way to take the plan. If it is shown again for a puzzle that is already solved, it counts down once more and then offers a solve button that has nothing left to solve. If the construction has no playable puzzle, the solve button does nothing at all.

A solved puzzle should offer "ID_OK" as soon as the dialog is shown, and a puzzle still completing itself should keep the solve button without a new countdown. With no puzzle, the solve button should lead to "ID_OK", with no score. Once "ID_OK" is offered, Escape no longer answers.

The dialog has three arrangements of controls: the countdown, the solve button and "ID_OK". The player can take the plan only through the last one, so every path through a showing has to be able to reach it. I find two situations where it is out of reach, and both come from choosing controls without looking at the puzzle.

The first is in `OnShow`. It always calls `ArrangeSolveControls(CONTROLS_COUNTDOWN)`, starts `_skip_timer` with `_skip_time` and empties the bar. That is right for a puzzle still to be solved, but `_puzzle` outlives a showing, and its state may already be `PUZZLE_FINISHING` or `PUZZLE_FINISHED`. The present lines treat it as if it had just been started.

From there the player cannot get forward. The switch to "ID_OK" normally comes from the puzzle's callback, and a solved puzzle has already made that call. The countdown runs out, the solve button appears, and a click on it calls `_puzzle->Solve()`. The puzzle widget documents `Solve` as acting only while the puzzle is played, so nothing follows.

The second situation is in `OnControlClick`. The branch for "ID_SOLVE_MINIGAME" calls `Solve` if there is a puzzle and returns either way. When the puzzle could not be made or started, `_puzzle` is empty, so the click is silently dropped. The comment there says that the puzzle reports back through `OnPuzzleSolved`, but without a puzzle nobody does. Bad construction data therefore costs the player that plan for good.

For the first case I let `OnShow` read the puzzle's state before it picks an arrangement. A solved puzzle gets `CONTROLS_SOLVED` with the timer stopped. Everything else about the showing stays: `_plan_taken` is still cleared before the choice, and the bar is still set to 0 without animation, now ahead of the branches so that it holds for each of them.

There is a middle state as well. If the dialog is hidden while the puzzle completes itself, the state on the next showing is `PUZZLE_SOLVE_PENDING` or `PUZZLE_AUTO_SOLVED`. This is no dead end, because the puzzle still reports its solution. A fresh countdown, however, makes the player wait for help he has already asked for. I show `CONTROLS_SOLVE_BUTTON` in that case and stop the timer, which is how the controls stand after the button has been pressed.

For the missing puzzle, the dialog has to do what the callback would have done, so the click stops the timer and arranges `CONTROLS_SOLVED`. Stopping the timer matters if the click is delivered during the countdown, as a direct call can do: a running timer would later expire in `UpdateAfterChildren` and put the solve button back in place of "ID_OK".

I considered calling `OnPuzzleSolved` from that branch, since it also leads to "ID_OK". It probably pauses the scene's music for the solved sound, though, and no sound plays here and no finishing callback would follow to resume it. I also considered offering "ID_OK" at once when there is no puzzle. I prefer to keep the countdown, because then a broken construction costs the same wait as a hard puzzle and the solve button keeps its meaning.

Setting `_result` to `RESULT_PLAN` directly on the click would be shorter still. It would close the dialog on a button that otherwise never answers, and it would bypass the code below it that maps clicks to results. Going through "ID_OK" leaves the answer to the player.

The score must not leak into these paths. `IsSolvedByPlayer` already returns false for an empty `_puzzle` and for an auto-solved one, and I keep both conditions. Its test for the two finishing states is exactly what `OnShow` now needs, so I move that test into a file-local helper and let both places use it. Two separate copies could drift apart, and then a showing could offer "ID_OK" for a puzzle that the crediting does not regard as solved. The helpers are free functions because the class declaration stays as it is.

Take a puzzle in `PUZZLE_FINISHED` with a skip time of 30000 ms. With the present lines, showing the dialog again gives the progress bar at 0, then the solve button after 30000 ms, then clicks without effect. With the new lines "ID_OK" is there from the first moment and the timer is stopped. For a puzzle in `PUZZLE_PLAYING` both versions give the same countdown from 0. For an empty `_puzzle` both count down, but the click on the solve button now brings "ID_OK", where today it changes nothing.

Escape follows from this without a change in its condition. It answers `RESULT_ESCAPE` only while `_ok` is hidden, so it stops answering on a reshown solved puzzle and after the solve button is pressed without a puzzle. That is consistent with the rule for a freshly solved puzzle. The comment above the condition explains it only as the time before the puzzle is solved, which no longer covers the missing puzzle, so I reword it. The description at the top of the file says that each `OnShow` starts a countdown, and that has to be corrected too.

In the shop, the scene flow calls `SetConstruction` with the slot taken from the panel's result, probably before every showing, so a reshown solved puzzle is likely rare there. It still follows from the public calls of the dialog, and nothing in `OnShow` rules it out. The missing puzzle needs no unusual order of calls, only a construction whose puzzle type is unknown or whose description cannot be played.

Tests should pin down each state at showing. A solved puzzle shown again has "ID_OK" visible, the bar and the solve button hidden, and it stays so after the skip time has passed. A puzzle hidden while completing itself comes back with the solve button and reaches "ID_OK" when it finishes. With no puzzle, a click on the solve button leaves the result alone and shows "ID_OK", also when it comes during the countdown and the skip time then passes. Taking that plan credits no score. A puzzle being played still starts its countdown from 0 on every showing.

@@ -1,11 +1,13 @@
 /*
  * The dialog where a construction's plan is won by solving its mini-puzzle. `SetConstruction`
  * builds the puzzle widget through the factory with this dialog as its listener, and it must run
- * before the dialog is shown. Each `OnShow` starts a countdown shown on the progress bar; when it
- * runs out, the solve button appears and lets the puzzle solve itself. The puzzle's callbacks
- * switch the controls to "ID_OK" and show the score only when the player solved it. `OnHide`
- * credits the score once per construction if the plan was taken. An F9 cheat through the observer
- * also takes the plan.
+ * before the dialog is shown. `OnShow` picks the controls by the puzzle's state: a puzzle still to
+ * be solved starts a countdown shown on the progress bar, one that already solves itself keeps the
+ * solve button, and a solved one goes straight to "ID_OK". When the countdown runs out, the solve
+ * button appears and lets the puzzle solve itself; for a construction without a playable puzzle
+ * it leads to "ID_OK" directly, without a score. The puzzle's callbacks switch the controls to
+ * "ID_OK" and show the score only when the player solved it. `OnHide` credits the score once per
+ * construction if the plan was taken. An F9 cheat through the observer also takes the plan.
  */
 #include "Scenes/Shop/plan_build_dialog.h"
 
@@ -33,6 +35,21 @@
 
 // True only when a keyboard exists and it reports `key` as pressed.
 bool KeyWentDown(int key) { return ovra::kernel::keyboard.IsValid() && ovra::kernel::keyboard->IsPressed(key); }
+
+// True once the puzzle is solved, whether by the player or by itself. A puzzle still finishing
+// its solved effect already counts as solved.
+bool IsPuzzleSolved(const APuzzleWidget& puzzle)
+{
+    const int state = puzzle.GetPuzzleState();
+    return state == PUZZLE_FINISHING || state == PUZZLE_FINISHED;
+}
+
+// True from the accepted Solve command until the puzzle has completed itself.
+bool IsPuzzleSolvingItself(const APuzzleWidget& puzzle)
+{
+    const int state = puzzle.GetPuzzleState();
+    return state == PUZZLE_SOLVE_PENDING || state == PUZZLE_AUTO_SOLVED;
+}
 
 } // namespace
 
@@ -109,10 +126,25 @@
 {
     ovra::CGuiDialogEx::OnShow();
     _plan_taken = false;
+    // Every showing starts with the bar empty, also one that does not count down.
+    _progress->SetValue(0.0f, false);
+    if (_puzzle && IsPuzzleSolved(*_puzzle)) {
+        // Solved in an earlier showing: the puzzle does not report its solution again, so only
+        // this place can offer the plan.
+        _skip_timer.Stop();
+        ArrangeSolveControls(CONTROLS_SOLVED);
+        return;
+    }
+    if (_puzzle && IsPuzzleSolvingItself(*_puzzle)) {
+        // The player has already asked for the solution: there is nothing left to wait for, and
+        // `OnPuzzleSolved` brings "ID_OK" when the puzzle is done.
+        _skip_timer.Stop();
+        ArrangeSolveControls(CONTROLS_SOLVE_BUTTON);
+        return;
+    }
+    // A puzzle still to be solved, or a missing one, counts down from zero in every showing.
     ArrangeSolveControls(CONTROLS_COUNTDOWN);
-    // Every showing restarts the countdown from zero with the bar empty.
     _skip_timer.Start(_skip_time);
-    _progress->SetValue(0.0f, false);
 }
 
 bool CPlanBuildDialog::UpdateAfterChildren(float dt)
@@ -128,7 +160,8 @@
         ArrangeSolveControls(CONTROLS_SOLVE_BUTTON);
     }
     // Escape counts only while the dialog is fully shown and "ID_OK" is hidden, that is, before
-    // the puzzle is solved; it answers 3.
+    // the puzzle is solved or, when there is no puzzle, before the solve button is pressed; it
+    // answers 3.
     if (GetShowState() == ovra::WIDGET_SHOWN && KeyWentDown(ovra::KEY_ESCAPE) &&
         _ok->GetShowState() == ovra::WIDGET_HIDDEN)
         _result = RESULT_ESCAPE;
@@ -137,11 +170,17 @@
 
 void CPlanBuildDialog::OnControlClick(ovra::CGuiControl* control)
 {
-    // The solve button changes no result: the puzzle solves itself and reports back through
-    // `OnPuzzleSolved`.
+    // The solve button changes no result: it only leads to "ID_OK", which takes the plan.
     if (control && control->GetId() == "ID_SOLVE_MINIGAME") {
-        if (_puzzle)
+        if (_puzzle) {
+            // The puzzle solves itself and reports back through `OnPuzzleSolved`.
             _puzzle->Solve();
+        } else {
+            // Without a puzzle nobody reports back, so the dialog offers the plan itself. The
+            // stopped timer keeps the solve button from coming back.
+            _skip_timer.Stop();
+            ArrangeSolveControls(CONTROLS_SOLVED);
+        }
         return;
     }
     // Clicks on other controls keep the current result; once answered 2, `_plan_taken` stays set
@@ -207,11 +246,8 @@
 
 bool CPlanBuildDialog::IsSolvedByPlayer() const
 {
-    if (!_puzzle || _puzzle->IsAutoSolving())
-        return false;
-    const int state = _puzzle->GetPuzzleState();
-    // A puzzle still finishing its solved effect already counts as solved.
-    return state == PUZZLE_FINISHING || state == PUZZLE_FINISHED;
+    // A missing puzzle and one that solved itself both bring the plan, but not as his solution.
+    return _puzzle && !_puzzle->IsAutoSolving() && IsPuzzleSolved(*_puzzle);
 }
 
 int CPlanBuildDialog::PuzzleScore() const
